The tests of the C library layer leave out inputs at the edge of what its calls accept. They do not pin down a console call given empty text or text containing a percent sign, a path that leads nowhere, the removal of a symbolic link, a clock at or before the epoch, a zone with a daylight rule, an empty shell command, a shell ended by a signal, or a sleep of zero. The other unit tests run against a fake, so a mistake in these cases goes unnoticed until it reaches a device. Please cover them without weakening any existing check.

The calls in os.h are the programs' way to the shell, the clock, the files and the console, and the unit tests of those programs link a recording fake in their place. That makes the tests of the real layer the place where the behaviour of the real calls is established. I look through them for arguments that are legal but unusual, because a thin wrapper can go wrong there while ordinary input still works.

The console table ends with `os_printf("half")`, which proves that a missing newline does not hold text back. Empty text is a further step in the same direction. `os_printf("%s", "")` should write nothing to either stream, while `os_puts("")` should still write its line end, so the expected output is "\n". A wrapper that returns early on empty text would lose that newline, and the present table has no row that would show it.

The second console gap is a percent sign inside the text. If a wrapper handed its text on as a format, `os_puts("100%d")` would print some arbitrary number after "100". The rows I have in mind expect "100%d\n" on standard output for `os_printf` and `os_puts`, and on standard error for `os_eprintf`. For the two formatted calls the text is an argument to `%s`, so the compiler's format check stays satisfied.

I give `os_perror` the same treatment with `errno` set to `EACCES`, which should produce "100%d: Permission denied\n". This also exercises a different error from the "No such file or directory" in the row above it, so the message has to come from `errno`. I leave out an empty or null prefix for `os_perror`. The C library drops the colon in those cases, but nothing in the declared contract says that the layer does so, and I would rather not pin down a guess.

The returned counts need the same edge. The present checks expect 22 and 3, both of them positive. A caller that tests for a negative result must see 0 when there is simply nothing to print, and not a failure. Reusing `printed` and `eprinted` works well here: they still hold 22 and 3 when the second `capture` begins, so an assertion of 0 passes only if the second pair of calls really returns 0.

For files, the header describes `os_access` as `access(path, F_OK)`, with 0 when the path exists. Several kinds of path lead nowhere without being a plain missing name: the empty path, a name below a regular file, a link whose target is gone and a link that points to itself. The system rejects them for different reasons, but each should give -1. I check only the return value, because the header says nothing about `errno` for this call.

The link needs a positive case beside the negative one. While its target exists, `os_access` on the link should give 0; once the target is removed, the same link should give -1. Checking the same path in both states shows that the answer follows the target and not the link's own directory entry. A wrapper built on `lstat` would pass the first half and fail the second.

`os_unlink` works the other way round, since it acts on the link and not on what the link points to. With a link to an existing NET.TXT, the call should return 0, the link should be gone and NET.TXT should remain. A dangling link should also be removable, even though `os_access` says that it does not exist. That pair matters to any program that checks before it removes, because the check alone would leave such a link in place.

The same test can cover paths that `os_unlink` must refuse. The empty path and a name below NET.TXT should both return -1, and NET.TXT should still be there afterwards. I put this in a test of its own with a temporary directory, and I do not stretch a neighbouring test whose name promises something narrower. The directory is removed at the end with `std::filesystem::remove_all`, as the test just before it does.

For local time, the rows around this place use zones with a fixed offset, such as XST+5 and CET-1. A zone with a daylight rule is a different matter, since its offset depends on the date. With `CET-1CEST,M3.5.0,M10.5.0/3`, `kDec18At170001Utc` should read 18:00:01 on 18 December, and `kJul1At233000Utc` should read 01:30:00 on 2 July. Plain CET-1 gives 00:30:00 for that July instant, so a lost daylight rule shows up as an hour's difference. Writing the rule out in the string avoids any dependence on installed zone files.

The other time edge is the epoch. A device without a set clock probably starts near 0, so that value is worth fixing: 1970-01-01 00:00:00 in UTC0, and 1969-12-31 19:00:00 in XST+5. The value -1 is also what `time` returns on failure, yet as an argument it is a valid instant and should read 1969-12-31 23:59:59 in UTC0. These are plain rows in the existing table, so the loop that sets TZ needs no change. I leave out a year too large for `struct tm`, because the result would depend on the width of `time_t`.

For the shell, the last check expects 127 for a program that is not found, which is still a normal exit. An empty command should exit normally with 0. A shell that ends itself with `kill -9 $$` does not exit at all, so `WIFSIGNALED` should hold and `WTERMSIG` should give `SIGKILL`. This shows that `os_system` hands back the raw wait status, whereas a wrapper that reduced it to an exit code would lose the difference. `kill` is a builtin of the usual shells, so the command should run with no program on PATH, and `$$` confines the signal to the shell that was started.

Zero is a valid duration for both sleeps. The present checks time a 200000 microsecond sleep against a lower bound of 200 milliseconds, and for zero such a bound would prove nothing. An upper bound could fail on a loaded machine. So I check only that `os_sleep(0)` returns 0 seconds left and that `os_usleep(0)` returns 0, which is enough to catch a wrapper that treats zero as an error.

None of this needs a new include or a new helper: `symlink` and `unlink` come from unistd.h, and the wait macros come from sys/wait.h, which is already included. Where a table or a test already deals with the call, I extend it, and I write separate tests only for the two file questions that need their own setup. Each expectation rests on the header's contract or on the C library behaviour that the layer passes through. The existing expectations keep their values, so the tests only become stricter.

@@ -46,6 +46,20 @@
          "", "can't find the '/proc' dir!\n: No such file or directory\n"},
         // No newline at all: still written when printed.
         {"printf without a line end", [] { os_printf("half"); }, "half", ""},
+        // Nothing to print: only puts writes, and only its line end.
+        {"printf of nothing", [] { os_printf("%s", ""); }, "", ""},
+        {"puts of nothing", [] { os_puts(""); }, "\n", ""},
+        {"eprintf of nothing", [] { os_eprintf("%s", ""); }, "", ""},
+        // A percent sign in the text is text: conversions stand in the format.
+        {"printf of a percent sign", [] { os_printf("%s\n", "100%d"); }, "100%d\n", ""},
+        {"puts of a percent sign", [] { os_puts("100%d"); }, "100%d\n", ""},
+        {"eprintf of a percent sign", [] { os_eprintf("%s\n", "100%d"); }, "", "100%d\n"},
+        {"perror of a percent sign",
+         [] {
+             errno = EACCES;
+             os_perror("100%d");
+         },
+         "", "100%d: Permission denied\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +96,14 @@
     });
     EXPECT_EQ(printed, 22);
     EXPECT_EQ(eprinted, 3);
+
+    // Nothing to print is a success of length 0, not a failure.
+    capture([&] {
+        printed = os_printf("%s", "");
+        eprinted = os_eprintf("%s", "");
+    });
+    EXPECT_EQ(printed, 0);
+    EXPECT_EQ(eprinted, 0);
 }
 
 // Only existence counts: a file nobody may read, write or run exists. Checked
@@ -114,6 +136,30 @@
                                          "3: the directory as missing, 10: could not drop root";
 }
 
+// A path that leads nowhere is missing, whatever the reason: it is empty, it
+// goes on below a plain file, its link's target is gone or is the link itself.
+TEST(OsLibc, AccessReportsAPathThatLeadsNowhereAsMissing) {
+    char pattern[] = "/tmp/oslibc.XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    const std::string file = dir + "/NET.TXT";
+    const std::string alias = dir + "/alias";
+    const std::string loop = dir + "/loop";
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    ASSERT_EQ(symlink(file.c_str(), alias.c_str()), 0);
+    ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+
+    EXPECT_EQ(os_access(""), -1);
+    EXPECT_EQ(os_access((file + "/below").c_str()), -1);
+    EXPECT_EQ(os_access(loop.c_str()), -1);
+    EXPECT_EQ(os_access(alias.c_str()), 0);
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    EXPECT_EQ(os_access(alias.c_str()), -1);  // the link is there, its target is not
+    std::filesystem::remove_all(dir);
+}
+
 TEST(OsLibc, UnlinkRemovesAndReportsAMissingFile) {
     char path[] = "/tmp/oslibc.XXXXXX";
     const int fd = mkstemp(path);
@@ -158,6 +204,14 @@
         {"XST+5", kDec18At170001Utc, 2026, 12, 18, 12, 0, 1},
         // An hour east of UTC, the date rolls over before UTC's does.
         {"CET-1", kJul1At233000Utc, 2026, 7, 2, 0, 30, 0},
+        // With a daylight rule the offset depends on the date.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kDec18At170001Utc, 2026, 12, 18, 18, 0, 1},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kJul1At233000Utc, 2026, 7, 2, 1, 30, 0},
+        // A clock at 0 is still in 1969 west of UTC, and a negative time is an
+        // instant like any other, not an error.
+        {"UTC0", 0, 1970, 1, 1, 0, 0, 0},
+        {"XST+5", 0, 1969, 12, 31, 19, 0, 0},
+        {"UTC0", -1, 1969, 12, 31, 23, 59, 59},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tz);
@@ -200,6 +254,16 @@
     const int status = os_system("ifconfig >/dev/null 2>&1");
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 127);
+
+    // An empty command is run like any other, and succeeds.
+    const int empty = os_system("");
+    ASSERT_TRUE(WIFEXITED(empty)) << empty;
+    EXPECT_EQ(WEXITSTATUS(empty), 0);
+
+    // A shell ended by a signal did not exit: the status names the signal.
+    const int killed = os_system("kill -9 $$");
+    ASSERT_TRUE(WIFSIGNALED(killed)) << killed;
+    EXPECT_EQ(WTERMSIG(killed), SIGKILL);
 }
 
 // Lower bounds only: each sleep takes at least its time, in its unit.
@@ -212,6 +276,10 @@
     started = Clock::now();
     EXPECT_EQ(os_usleep(200000), 0);
     EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(200));
+
+    // Zero is a valid time, not an error.
+    EXPECT_EQ(os_sleep(0), 0u);
+    EXPECT_EQ(os_usleep(0), 0);
 }
 
 // Unlink removes a file and nothing else: not a directory, not a neighbour.
@@ -234,6 +302,34 @@
     EXPECT_EQ(os_access(neighbour.c_str()), 0);
     EXPECT_EQ(os_unlink(sub.c_str()), -1);  // an empty directory stays
     EXPECT_EQ(os_access(sub.c_str()), 0);
+    std::filesystem::remove_all(dir);
+}
+
+// Unlink takes the link itself, not the file behind it, and a link without a
+// target too. A path that names nothing is refused and removes nothing.
+TEST(OsLibc, UnlinkRemovesALinkAndNotItsTarget) {
+    char pattern[] = "/tmp/oslibc.XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    const std::string target = dir + "/NET.TXT";
+    const std::string alias = dir + "/alias";
+    const int fd = open(target.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    close(fd);
+
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    EXPECT_EQ(os_unlink(alias.c_str()), 0);
+    EXPECT_EQ(os_access(alias.c_str()), -1);
+    EXPECT_EQ(os_access(target.c_str()), 0);
+
+    ASSERT_EQ(symlink((dir + "/missing").c_str(), alias.c_str()), 0);
+    EXPECT_EQ(os_access(alias.c_str()), -1);
+    EXPECT_EQ(os_unlink(alias.c_str()), 0);
+    EXPECT_EQ(os_unlink(alias.c_str()), -1);  // gone the first time
+
+    EXPECT_EQ(os_unlink(""), -1);
+    EXPECT_EQ(os_unlink((target + "/below").c_str()), -1);
+    EXPECT_EQ(os_access(target.c_str()), 0);
     std::filesystem::remove_all(dir);
 }
 
